The file size limit tests only cover writes that replace an existing file and go well past the limit. Please extend them to what callers also rely on there. A file of exactly the limit's size must still be written, and one byte more must fail. A new file that does not fit must not appear. Settings that could not be saved must stay pending and be saved once they fit. Where a writer reports its error, it should be EFBIG, since callers decide on that value. The existing checks must keep their strength.

The existing checks describe one shape of failure: an old file is in place, a write goes past the limit, and the test expects a false answer, one log line, the old bytes and no temporary file. That is the most important promise, but the atomic writers make others that matter under the same limit. None of those has a check in these tests, so a regression there would go unnoticed.

The first gap is the error value. The upload case ends in `return writer.commit();`, which tells the test only that the commit failed. The log comparison pins the text "File too large", but a caller in the program does not read the log. It reads `error()`, which is documented as the error of the step that failed the last commit. If the writer logged the right cause and then lost the number while cleaning up, the present case would still pass.

I keep the answer of that case a bool, because the loop expects `kAnsweredFalse` from every case. Returning `writer.commit() || writer.error() != EFBIG` fits that. With a failed commit and EFBIG, both operands are false and the child ends with `kAnsweredFalse`, as it does now. With a failed commit and, say, EIO in `error()`, the present line still gives false, while the new one gives true and fails the comparison with `kAnsweredFalse`. A commit that wrongly succeeds also answers true, as before.

The second gap is the boundary itself. A limit of `kFileSizeLimit` allows a file of that many bytes and refuses the next byte. For a buffer of `kFileSizeLimit + 1` bytes, the kernel accepts the part that fits as a short write, and only the attempt to write the remaining byte fails with EFBIG. A writer that took the short count for success would leave a truncated file in place of the old one. One byte over is the smallest input that shows such a mistake, so I add it to the case table through `writeFileAtomically`, where it gets every check the other cases get.

The other side of the boundary needs a test of its own, because its expectations are the opposite: the answer is true, nothing is logged and the new bytes are in place. It also acts as a control. Without it, a child in which every write failed with EFBIG would look right to all the failure cases. I start each round from a three-byte old file, so that the test shows a real replacement, and I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file.

The third gap is a file that has no predecessor. `createFileAtomically` answers an error number instead of a bool, and it is meant for paths where nothing exists yet. After a failed write there is no old content to compare, so the right check is that the path does not exist at all. The table cannot express this, because each case there begins by writing an old file. A separate test is clearer than a flag in the table that switches half of its checks off.

Inside that test the child compares the result with EFBIG and answers a bool. I considered making the child pass the number out as its exit status, but `writeUnderTheLimit` takes a function that answers bool, and all the present cases use it that way. Widening it for one caller would gain only a slightly better failure message, and the log comparison already shows the cause when something else goes wrong.

The fourth gap concerns the settings. `PlatformUserDefaults::synchronize` promises that the values stay pending when the write fails. The danger is a store that marks itself clean before it knows the result: the next call would then answer true without writing anything, and the user's change would be lost at exit. To catch this, the child calls `synchronize` twice in a row with no setter in between. Both calls must answer false, and the log must hold the same line twice, which shows that the second call really tried again.

The child then sets "big" to a short text and calls `synchronize` once more. That call must succeed, and the file read afterwards must hold "second", the value that "kept" got before the two failed calls, and no longer "first". All of this has to happen in one child, since the pending values live in its memory and end with it. The parent's own store stays clean, because it wrote "first" before the fork and never sees the large value.

Three places now need the expected log line, so I move its text into `writeFailedLine` in the fixture and let the existing comparison use it. The string is the same for the same file, so that check stays an exact comparison. I also add `answeredTrue`, which requires both a normal exit and `kAnsweredTrue`. A child ended by a signal, or a wait status of -1 after a hang, therefore fails the expectation, and the raw status is printed with it.

The boundary test and the new-file test run with unnamed and with named temporary files, since the two modes clean up differently: an unnamed file disappears with its descriptor, while a named one has to be unlinked. I use `EXPECT` rather than `ASSERT` in those two loops, so that a failed check still reaches the line that restores the default mode and does not affect later tests. The settings test needs only the default mode, because its subject is the store's memory of what is pending and not the temporary file.

Two smaller things go along with this. EFBIG needs `<cerrno>`, which I include directly instead of relying on another header. The comment at the top describes what the tests establish, so it should also mention the reported error, the new file, the pending settings and the file of exactly the limit's size. The program itself needs no change, since each expectation follows from what the writers and the settings store already document.

@@ -1,8 +1,11 @@
 // Under a file size limit (ulimit -f), with SIGXFSZ caught as the program catches it
 // (app/main.cpp), a write past the limit fails with EFBIG through its writer's own failure
 // path: the writer answers false with one log line naming the file and the cause, the old file
-// stays as it was and no temporary file is left. Each write runs in a child process that sets
-// the limit, so that the test's own files are not bound by it. The console's upload through the
+// stays as it was and no temporary file is left. A writer that reports its error reports EFBIG,
+// a file that would have been new is absent, settings that did not fit stay pending until a
+// write fits, and a file of exactly the limit's size is written. Each write runs in a child
+// process that sets the limit, so that the test's own files are not bound by it. The console's
+// upload through the
 // program itself: tests/platform/FileSizeLimitProgramTest.cpp.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +73,16 @@
     if (child > 0) result.status = test::waitForChild(child, "the limited writer");
     return result;
   }
+
+  // Whether the child ended by itself and its write answered true.
+  static bool answeredTrue(const LimitedWrite& write) {
+    return WIFEXITED(write.status) && WEXITSTATUS(write.status) == kAnsweredTrue;
+  }
+
+  // The one line a writer logs when the limit stops its write of `file`.
+  static std::string writeFailedLine(const std::string& file) {
+    return "kite: cannot write " + file + ": write failed: File too large\n";
+  }
 };
 
 TEST_F(FileSizeLimitTest, AWritePastTheLimitFailsAndKeepsTheOldFile) {
@@ -101,7 +115,13 @@
          kite::AtomicFileWriter writer;
          if (!writer.open(_writable + "upload.bin", kite::kUsualFileMode)) return false;
          for (size_t at = 0; at < big.size(); at += 65536) writer.write(big.data() + at, 65536);
-         return writer.commit();
+         // Any error but the limit's answers true, which fails the case.
+         return writer.commit() || writer.error() != EFBIG;
+       }},
+      {"a file written at once, one byte too large", _writable + "whole.bin",
+       [&] { ASSERT_TRUE(kite::writeFileAtomically(_writable + "whole.bin", "old", 3)); },
+       [&] {
+         return kite::writeFileAtomically(_writable + "whole.bin", big.data(), kFileSizeLimit + 1);
        }},
   };
   for (const bool unnamed : {true, false}) {
@@ -116,7 +136,7 @@
       ASSERT_TRUE(WIFEXITED(write.status))
           << "ended by signal " << (WIFSIGNALED(write.status) ? WTERMSIG(write.status) : 0);
       EXPECT_EQ(WEXITSTATUS(write.status), kAnsweredFalse);
-      EXPECT_EQ(write.logged, "kite: cannot write " + c.file + ": write failed: File too large\n");
+      EXPECT_EQ(write.logged, writeFailedLine(c.file));
       EXPECT_EQ(readFile(c.file), before);
       EXPECT_TRUE(temporaryFiles().empty());
     }
@@ -124,4 +144,62 @@
   kite::setUnnamedTemporaryFilesForTesting(true);
 }
 
+TEST_F(FileSizeLimitTest, AFileOfExactlyTheLimitIsWritten) {
+  const std::string file = _writable + "exact.bin";
+  const std::string exact(kFileSizeLimit, 'x');
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "temporary files unnamed" : "temporary files named");
+    kite::setUnnamedTemporaryFilesForTesting(unnamed);
+    EXPECT_TRUE(kite::writeFileAtomically(file, "old", 3));
+
+    const LimitedWrite write = writeUnderTheLimit(
+        [&] { return kite::writeFileAtomically(file, exact.data(), exact.size()); });
+    EXPECT_TRUE(answeredTrue(write)) << "wait status " << write.status;
+    EXPECT_EQ(write.logged, "");
+    EXPECT_TRUE(readFile(file) == exact);
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
+  kite::setUnnamedTemporaryFilesForTesting(true);
+}
+
+TEST_F(FileSizeLimitTest, ANewFilePastTheLimitDoesNotAppear) {
+  const std::string file = _writable + "new.bin";
+  const std::string big(kPastTheLimit, 'x');
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "temporary files unnamed" : "temporary files named");
+    kite::setUnnamedTemporaryFilesForTesting(unnamed);
+
+    const LimitedWrite write = writeUnderTheLimit(
+        [&] { return kite::createFileAtomically(file, big.data(), big.size()) == EFBIG; });
+    EXPECT_TRUE(answeredTrue(write)) << "wait status " << write.status;
+    EXPECT_EQ(write.logged, writeFailedLine(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
+  kite::setUnnamedTemporaryFilesForTesting(true);
+}
+
+TEST_F(FileSizeLimitTest, SettingsThatDidNotFitStayPendingUntilAWriteFits) {
+  const std::string file = _writable + "UserDefaults.plist";
+  kite::UserDefault::getInstance()->setStringForKey("kept", "first");
+  ASSERT_TRUE(kite::PlatformUserDefaults::getInstance()->synchronize());
+
+  const LimitedWrite write = writeUnderTheLimit([] {
+    kite::UserDefault* settings = kite::UserDefault::getInstance();
+    kite::PlatformUserDefaults* store = kite::PlatformUserDefaults::getInstance();
+    settings->setStringForKey("kept", "second");
+    settings->setStringForKey("big", std::string(kPastTheLimit, 'x'));
+    // Nothing changes between the two calls: the second tries what the first left pending.
+    if (store->synchronize() || store->synchronize()) return false;
+    settings->setStringForKey("big", "small");
+    return store->synchronize();
+  });
+  EXPECT_TRUE(answeredTrue(write)) << "wait status " << write.status;
+  EXPECT_EQ(write.logged, writeFailedLine(file) + writeFailedLine(file));
+  const std::string after = readFile(file);
+  EXPECT_NE(after.find("second"), std::string::npos) << after;
+  EXPECT_EQ(after.find("first"), std::string::npos) << after;
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
 }  // namespace
